Enumerating the input devices a second time on the same controller dialog adds the new results to the old ones. The keyboard, pads and mouse then appear twice, an unplugged pad stays listed, and the eight-device limit is used up by stale entries. An enumeration that fails partway also leaves its first few devices behind, unsorted, and the lists are filled from them as if they were complete.

After a successful enumeration, the dialog should hold just the devices found that time. After a failed one, it should still hold what it held before. Device references must stay balanced in both cases.

EnumDeviceCallback receives the dialog itself as its reference and writes each accepted device straight into m_devices at position m_deviceCount, then increments the count. EnumerateDevices refills the action format before it starts, but it resets neither the array nor the count. The list is therefore correct only when the dialog starts out empty and the enumeration runs to its end.

The first weakness shows on a second run. Take a machine that offers a keyboard, a pad and a mouse. The first call leaves m_deviceCount at 3. The second call starts writing at position 3 and ends with a count of 6. The stable sort then groups the entries by rank, which gives keyboard, keyboard, pad, pad, mouse, mouse. With the new lines both calls end with a count of 3 and the order keyboard, pad, mouse.

The limit makes this worse. The callback passes a device over once m_deviceCount reaches kMaxDevices, and that count includes everything from earlier runs. With five devices, the second run has room for only three more records, so the result is all five old entries and three of the new ones. If eight devices are already held, a second run records nothing, and a newly attached pad cannot enter the list even when an older one has been unplugged.

The second weakness is the failure path. When EnumDevicesBySemantics returns a failure after some callbacks have run, EnumerateDevices returns false before the sort, but the records are already in m_devices. Suppose a first run delivers the mouse and the keyboard and then fails. The dialog now holds two devices with the mouse first, although the sort exists to put keyboards first and mice last. OnInitDialog does not look at the result, so it builds its lists from that fragment.

A fragment is worse than an empty list because of the saved choices. If player one's saved pad is among the devices that were not reached, initialisation probably settles on the keyboard and stores it as the new choice, and pressing OK would then write it. An empty list gives the selection handler nothing to store, so the identifier read from the settings should survive. That still deserves a check in a test.

The smallest remedy would be to call ReleaseDevices at the top of EnumerateDevices. That cures the doubling, but a failed second run would then throw away a good list and could still leave a fragment in its place. A further ReleaseDevices on the failure path would remove the fragment, yet the earlier list would be lost all the same. I want a failed enumeration to leave the dialog as it was, so the results have to be collected somewhere else first.

I therefore collect into a local DeviceEnumeration object that holds its own record array and count, plus a reference to the action format that the callback needs. The callback takes this object as its reference in place of the dialog, and its limit check counts only the devices of the current run. The type can live in the anonymous namespace because DeviceRecord and kMaxDevices are public in CControllerDialog, so the class declaration stays as it is.

Reference counting needs the most care. The callback calls AddRef on every device it records, so each record owns one reference until somebody releases it. The destructor of DeviceEnumeration releases whatever its count still covers, which handles the early return on failure. On success the dialog copies the records and the count, and the local count is then set to zero so that the destructor does not release references that now belong to the dialog. ReleaseDevices and the destructor share one small helper, so the release loop exists once.

The order of the hand-over matters as well. ReleaseDevices runs after the new enumeration has succeeded and before the new records are copied in. If the input layer returns the same device object in both runs, the new record already holds its own reference, so releasing the old one cannot destroy the object. The present lines do not leak on repeated runs, because the release loop covers all duplicates, and the new arrangement must be just as balanced.

The sort now works on the collected records before they reach the dialog, so m_devices is sorted whenever it is replaced. List items store positions in that array, and OnInitDialog refills its lists right after the enumeration, so positions and records agree there. I add a comment at that call, because ignoring the result looks careless unless the reader knows what a failure leaves behind.

A missing DirectInput object keeps its present result. The condition skips the enumeration when m_directInput is null, the collected list stays empty, and the function returns true. The dialog then has no devices, as before, since without that object none could have been recorded. The eight-device limit also holds within one run: a ninth device is still passed over, and the callback still returns DIENUM_CONTINUE.

A test should call OnInitDialog twice on one dialog with a keyboard, a pad and a mouse attached and expect a device count of 3 both times, with the same order. A second case should detach the pad between the calls and expect a count of 2. If the test devices can make the enumeration fail after the first callback, two more cases are worthwhile: a failure on a fresh dialog leaves a count of 0, and a failure after a good run leaves that run's list. Where the devices count references, each of these cases should return to its starting value once the dialog is destroyed.

@@ -59,6 +59,30 @@
     std::memcpy(format.tszActionMap, game.actionMap, sizeof(format.tszActionMap));
 }
 
+using DeviceRecords = std::array<CControllerDialog::DeviceRecord, CControllerDialog::kMaxDevices>;
+
+// Gives back the one reference that each of the first `count` records holds.
+void ReleaseRecords(const DeviceRecords& records, int count)
+{
+    for (int i = 0; i < count; ++i)
+        records[static_cast<std::size_t>(i)].device->Release();
+}
+
+// What a single enumeration finds, kept apart from the dialog's list until it has succeeded.
+// Records still counted here at the end are released, so a failed enumeration leaves nothing
+// behind.
+struct DeviceEnumeration
+{
+    explicit DeviceEnumeration(DIACTIONFORMATA& actionFormat) : format(actionFormat) {}
+    ~DeviceEnumeration() { ReleaseRecords(devices, count); }
+    DeviceEnumeration(const DeviceEnumeration&) = delete;
+    DeviceEnumeration& operator=(const DeviceEnumeration&) = delete;
+
+    DIACTIONFORMATA& format; // the format each device is mapped with
+    DeviceRecords devices{};
+    int count = 0;
+};
+
 } // namespace
 
 CControllerDialog::CControllerDialog(ConfigEnvironment& environment) : m_environment(environment)
@@ -82,8 +106,7 @@
 
 void CControllerDialog::ReleaseDevices()
 {
-    for (int i = 0; i < m_deviceCount; ++i)
-        m_devices[static_cast<std::size_t>(i)].device->Release();
+    ReleaseRecords(m_devices, m_deviceCount);
     m_devices = {};
     m_deviceCount = 0;
 }
@@ -124,22 +147,22 @@
                                            LPDIRECTINPUTDEVICE8A device, DWORD, DWORD,
                                            LPVOID reference)
 {
-    auto* dialog = static_cast<CControllerDialog*>(reference);
+    auto* found = static_cast<DeviceEnumeration*>(reference);
     // Each exit returns DIENUM_CONTINUE, so a device that is skipped never ends the enumeration.
-    // Once eight are recorded, the rest are passed over.
-    if (dialog->m_deviceCount >= kMaxDevices || !device || !instance)
+    // Once this enumeration has recorded eight, the rest are passed over.
+    if (found->count >= kMaxDevices || !device || !instance)
         return DIENUM_CONTINUE;
     // The game's actions must be both mapped to the device and applied to it; a device that
     // refuses either step is not listed.
-    if (FAILED(device->BuildActionMap(&dialog->m_format, nullptr, 0)) ||
-        FAILED(device->SetActionMap(&dialog->m_format, nullptr, 0)))
+    if (FAILED(device->BuildActionMap(&found->format, nullptr, 0)) ||
+        FAILED(device->SetActionMap(&found->format, nullptr, 0)))
         return DIENUM_CONTINUE;
     DIDEVICEINSTANCEA info{};
     info.dwSize = sizeof(info);
     if (FAILED(device->GetDeviceInfo(&info)))
         return DIENUM_CONTINUE;
 
-    DeviceRecord& record = dialog->m_devices[static_cast<std::size_t>(dialog->m_deviceCount)];
+    DeviceRecord& record = found->devices[static_cast<std::size_t>(found->count)];
     // Zeroing the record also supplies the terminator for names that are copied without one.
     record = {};
     const std::size_t length = ::strnlen(instance->tszInstanceName, MAX_PATH);
@@ -152,10 +175,11 @@
     // keyboard.
     record.type = info.dwDevType & 0xFF;
     record.device = device;
-    // The enumeration's own reference does not outlast the callback; ReleaseDevices gives this one
-    // back.
+    // The enumeration's own reference does not outlast the callback. This one belongs to the
+    // record, and whoever holds the record at the end gives it back: the dialog after a success,
+    // the DeviceEnumeration after a failure.
     device->AddRef();
-    ++dialog->m_deviceCount;
+    ++found->count;
     return DIENUM_CONTINUE;
 }
 
@@ -171,13 +195,23 @@
 bool CControllerDialog::EnumerateDevices()
 {
     FillDirectInputFormat(m_format, m_actions.data());
+    DeviceEnumeration found(m_format);
+    // On failure the dialog keeps the devices it had, and those found so far are released.
     if (m_directInput && FAILED(m_directInput->EnumDevicesBySemantics(
-                             nullptr, &m_format, &EnumDeviceCallback, this, 0)))
+                             nullptr, &m_format, &EnumDeviceCallback, &found, 0)))
         return false;
     // Sorting must come before any list is filled, because items store positions in this array.
     // Being stable, it keeps the enumeration order within a rank: mouse, pad A, keyboard, pad B
     // becomes keyboard, pad A, pad B, mouse.
-    std::stable_sort(m_devices.begin(), m_devices.begin() + m_deviceCount, &CompareDeviceEntries);
+    std::stable_sort(found.devices.begin(), found.devices.begin() + found.count,
+                     &CompareDeviceEntries);
+    // The new devices replace those of an earlier enumeration. A device found both times has a
+    // reference for each, so releasing the old one does not destroy it.
+    ReleaseDevices();
+    m_devices = found.devices;
+    m_deviceCount = found.count;
+    // The references belong to the dialog now, so `found` must not release them.
+    found.count = 0;
     return true;
 }
 
@@ -229,6 +263,8 @@
 
 void CControllerDialog::OnInitDialog()
 {
+    // The result needs no check: after a failure the dialog still has the devices of the last
+    // successful enumeration, or none, and never a partial list.
     EnumerateDevices();
 
     m_playerOneControl.Clear();
